Restoring only the entries named after the archive is thinly tested. The two places that pass entry names and look at the target compare file names alone, so a file that comes back empty or with the wrong bytes would still pass. Please check what the restored files hold as well. Also cover naming a file, a file inside a folder, a folder together with a file, and a folder from an encrypted archive opened with its right password. Selections where the user already has a file in the target matter too, because a partial restore must not touch or report unrelated files.

The restore command accepts entry names after the archive, and somebody who wants one file back out of a large backup depends on that. The present checks on this feature are weak. In `failures`, the run that ends with exit code 4 is followed by a comparison of `collectTree(m_target).keys()` with a list that holds only `a.txt`. In `restoresIntoTheCurrentFolder`, the run that names `sub` is followed by the same kind of comparison with `sub/b.txt`.

The weakness lies in `keys()`. `collectTree` returns a `Tree`, which maps each path to an `Extracted` with the content, the mode and the time, and `keys()` throws all three away. A restore that creates the right file name and writes nothing into it satisfies both comparisons. For a backup program, that is the failure a user would least forgive, so the checks should at least look at the bytes.

Take the row that asks for `a.txt` and `nothing/here`. Suppose the program created `a.txt` with no content and still ended with 4 and the right message. Under the present lines the key list is `{"a.txt"}`, which equals the expected list, so the test passes. With contents compared, the target gives `a.txt` mapped to an empty byte array while the test expects `a.txt` mapped to `alpha`, so the test fails as it should.

The `sub` case behaves the same way. If `sub/b.txt` came back with the bytes of the other entry, `alpha`, the present comparison still sees only the key `sub/b.txt` and accepts it. Comparing with `sub/b.txt` mapped to `beta` rejects it. A mix-up of entries is a plausible mistake in code that picks some entries out of an archive, so I want this to be caught.

I could compare whole `Tree` values, since `Extracted` already has an equality operator. That would also demand `kFileMode` and `kFileTime` for files that went through the system `zip` tool. Whether the mode and the time survive that path exactly is a separate question, and I have not established the answer. I therefore compare only contents, through a small helper, `contentsBelow`, which reduces a `Tree` to a map from path to bytes. The alias `Contents` names that map type.

The alias also has a practical use. `QFETCH` is a macro, and a type written as `QMap<QByteArray, QByteArray>` would be split at its comma. With `Contents` as the type name, the data column and the fetch both stay readable. For the same reason the expected map inside `QCOMPARE` stands in an extra pair of parentheses when it is written with braces.

For the missing selections I prefer one data-driven test, `chosenEntries`, to several separate functions. Every case has the same shape: make the archive, perhaps put a user's file in the target, run the restore with some arguments, then look at the target and the error text. Only the values differ, and the class already uses the `_data` pattern in `failures`. A new case then costs one row.

I do not add these cases to `failures`. Its check says that the target must not exist unless the exit code is 4, which is right for runs that refuse to start but wrong for successful ones. Adding successful rows there would mean weakening that condition or branching further. A separate test leaves the condition as it is and gives each row its complete expected target.

The first rows are the simple selections. Naming `a.txt` must give `a.txt` with `alpha` and nothing else. Naming `sub/b.txt` must give that one file with `beta`. Naming `sub` and `a.txt` together must give both. Since the whole map is compared, an extra file fails a row just as a missing one does, and this matters because a program that ignored the selection would restore too much.

The encrypted row names `sub` and supplies the password `right` on standard input. The `failures` rows that use an encrypted archive and stand next to the lines I touch expect exit code 2, so they cover refusal. The new row pins down the other side: the right password opens an archive made by `zip`, and the selection still applies. The test adds `--password-stdin` itself whenever the row has a password, so a row cannot give one and forget the other.

The remaining rows put a file with the content `mine` at `sub/b.txt` before the run. When only `a.txt` is named, the existing file has nothing to do with the request, so the run must end with 0, the file must still hold `mine`, and nothing may be reported as not restored. When `sub` is named, the collision is real: the run must end with 4 and report `not restored: sub/b.txt: the file exists`. The absence of `a.txt` from the expected map shows that it was not restored by accident.

The last row combines `--existing rename` with `sub`. The target must then hold `sub/b.txt` with `mine` and `sub/b (1).txt` with `beta`, again without `a.txt`. I put the option before the entry name, so that the word after `--existing` is clearly its value and `sub` is clearly an entry. I leave out policies other than `rename`, because I would first have to check which names the program accepts.

The exit code does not need a column of its own. In these rows a restore either brings back all that was asked for and ends with 0, or leaves something out and ends with 4. The column `notRestored` holds the expected report and is empty for a complete restore, so the test derives the code from it. An empty value also makes the test require that `not restored:` does not occur in the errors, which a plain comparison of exit codes would miss.

When the contents differ, the failure message is the target as `describe` prints it, because a bare comparison of two maps would say little about what went wrong. Two comments have to follow the change. The one above the `no such entry` row says that `failures` lists the target, which is no longer the whole truth, and the summary at the top of the file should mention restoring named entries. The program itself needs no change, since the expectations combine behaviour it probably already has: selection, skipping, renaming and passwords.

@@ -3,8 +3,9 @@
  * each test. roundTrip makes files below m_root, saves a project through TestHome::saveProject and
  * backs it up with -bp. It then restores with --to and compares collectTree of the target with the
  * expected Tree of content, mode and time. Other tests use archives made by the zip tool, check
- * exit codes and error text, and signal a running restore to see what the target keeps. init
- * prepares the folders before each test, and cleanup deletes the home after it.
+ * exit codes and error text, restore only the entries named after the archive, and signal a
+ * running restore to see what the target keeps. init prepares the folders before each test, and
+ * cleanup deletes the home after it.
  */
 #include "filetree.h"
 #include "project/vproject.h"
@@ -32,6 +33,8 @@
     void failures_data();
     void failures();
     void existingFilesAreSkippedAndNamed();
+    void chosenEntries_data();
+    void chosenEntries();
     void restoresIntoTheCurrentFolder();
     void interruptedRestoreLeavesNoPartialFile();
     void killedRestoreLeavesNothing();
@@ -56,6 +59,22 @@
     QString m_backup;
     QString m_target;
 };
+
+namespace {
+// The bytes of files by their path. The alias also keeps the comma of the type out of QFETCH.
+using Contents = QMap<QByteArray, QByteArray>;
+
+// What every file below `folder` holds. Mode and time are left out: archives made by the zip tool
+// are compared by content only.
+Contents contentsBelow(const QString &folder)
+{
+    const Tree tree = collectTree(folder);
+    Contents contents;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        contents.insert(it.key(), it.value().content);
+    return contents;
+}
+} // namespace
 
 void TestRestoreCommand::initTestCase()
 {
@@ -251,7 +270,7 @@
     QTest::newRow("no password on the input")
         << "encrypted" << password << QByteArray() << 2 << QByteArray("No password");
     // a.txt is in the zip archive and nothing/here is not. a.txt is restored and the run still
-    // ends with 4, which failures checks by listing the target.
+    // ends with 4, and failures compares the files in the target and what they hold.
     QTest::newRow("no such entry")
         << "zip" << QStringList({QStringLiteral("a.txt"), QStringLiteral("nothing/here")})
         << QByteArray() << 4 << QByteArray("not restored: nothing/here: the archive holds no such");
@@ -300,7 +319,7 @@
     if (exitCode != 4)
         QVERIFY(!QFileInfo::exists(m_target));
     else
-        QCOMPARE(collectTree(m_target).keys(), QList<QByteArray>({"a.txt"}));
+        QCOMPARE(contentsBelow(m_target), (Contents{{"a.txt", "alpha"}}));
 }
 
 void TestRestoreCommand::existingFilesAreSkippedAndNamed()
@@ -330,6 +349,68 @@
     QCOMPARE(readFile(m_target + QStringLiteral("/sub/b.txt")), QByteArray("mine"));
 }
 
+void TestRestoreCommand::chosenEntries_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("existing"); // files of the user, each holding "mine"
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Contents>("expected");
+    QTest::addColumn<QByteArray>("notRestored"); // empty when the restore is complete
+    const QString plain;
+    const QStringList none;
+    const QStringList userFile{QStringLiteral("sub/b.txt")};
+    const QStringList folder{QStringLiteral("sub")};
+    const QStringList file{QStringLiteral("a.txt")};
+    // The archive holds a.txt ("alpha") and sub/b.txt ("beta"). Whatever a row does not name must
+    // stay out of the target.
+    QTest::newRow("a file") << plain << none << file << Contents{{"a.txt", "alpha"}}
+                            << QByteArray();
+    QTest::newRow("a file in a folder")
+        << plain << none << userFile << Contents{{"sub/b.txt", "beta"}} << QByteArray();
+    QTest::newRow("a folder and a file")
+        << plain << none << folder + file
+        << Contents{{"a.txt", "alpha"}, {"sub/b.txt", "beta"}} << QByteArray();
+    QTest::newRow("a folder of an encrypted archive")
+        << QStringLiteral("right") << none << folder << Contents{{"sub/b.txt", "beta"}}
+        << QByteArray();
+    // The user's file is in the way only when its entry is chosen.
+    QTest::newRow("existing file not chosen")
+        << plain << userFile << file << Contents{{"a.txt", "alpha"}, {"sub/b.txt", "mine"}}
+        << QByteArray();
+    QTest::newRow("existing file chosen")
+        << plain << userFile << folder << Contents{{"sub/b.txt", "mine"}}
+        << QByteArray("not restored: sub/b.txt: the file exists");
+    QTest::newRow("existing file chosen and renamed")
+        << plain << userFile
+        << QStringList({QStringLiteral("--existing"), QStringLiteral("rename")}) + folder
+        << Contents{{"sub/b.txt", "mine"}, {"sub/b (1).txt", "beta"}} << QByteArray();
+}
+
+void TestRestoreCommand::chosenEntries()
+{
+    QFETCH(QString, password);
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, arguments);
+    QFETCH(Contents, expected);
+    QFETCH(QByteArray, notRestored);
+    const QString archive = zipArchive(password);
+    QVERIFY(!archive.isEmpty());
+    for (const QString &name : existing)
+        QVERIFY(writeFile(m_target + QLatin1Char('/') + name, "mine"));
+    QStringList all{archive, QStringLiteral("--to"), m_target};
+    if (!password.isEmpty())
+        all << QStringLiteral("--password-stdin");
+    const ProgramRun run = restore(all + arguments, password.toUtf8() + '\n');
+    // A complete restore ends with 0 and reports nothing, any other ends with 4 and says why.
+    QVERIFY2(run.exitCode == (notRestored.isEmpty() ? 0 : 4), run.errors.constData());
+    if (notRestored.isEmpty())
+        QVERIFY2(!run.errors.contains("not restored:"), run.errors.constData());
+    else
+        QVERIFY2(run.errors.contains(notRestored), run.errors.constData());
+    const QByteArray message = "gave:\n" + describe(collectTree(m_target));
+    QVERIFY2(contentsBelow(m_target) == expected, message.constData());
+}
+
 void TestRestoreCommand::restoresIntoTheCurrentFolder()
 {
     const QString archive = zipArchive(QString());
@@ -340,7 +421,7 @@
     const ProgramRun run = restore({QStringLiteral("../made-by-zip.zip"), QStringLiteral("sub")},
                                    QByteArray(), m_target);
     QVERIFY2(run.exitCode == 0, run.errors.constData());
-    QCOMPARE(collectTree(m_target).keys(), QList<QByteArray>({"sub/b.txt"}));
+    QCOMPARE(contentsBelow(m_target), (Contents{{"sub/b.txt", "beta"}}));
 }
 
 namespace {
